The entry forms for earnings, quarters of coverage, taxes and the wage earner's name state the same facts several times. The OASDI and HI forms each carry the earnings limits, the start years 1937 and 1951 stand both in prompts and in sums, and the text widths 35 and 12 duplicate the record's field widths. If one copy is changed and another missed, a form may ask for one thing and store another. State these facts once and have the forms share them. Prompts, accepted ranges, messages and stored values must stay exactly as they are today.

These forms are short, but they repeat facts that have to agree. form_earn_oasdi and form_earn_hi make the same call to ask_real_in_range with the same two limits and the same earnings_line. They differ in three things: the prompt, the message number and the series that takes the answer. form_qc_1937 and form_qc_1951 are likewise twins, apart from the start year and the field.

The start years matter most. 1937 and 1951 are part of the prompt texts, and they appear again as bare arguments where form_qc_year calls qc_sum. One path asks the analyst for a total, and the other path computes that total from yearly counts. Both paths fill the same fields, qc_1937 and qc_1951, so both must mean the same span. Today only matching literals keep them together.

The name form has the same weakness in a quieter form. It reads 35 characters for the name and for each address line, and 12 for the number, while the record declares those fields as fixed_text of 35 and 12. If a field in the record became wider, read_text would go on cutting the typed line at the old width. Nothing would warn anyone, because a fixed_text pads a shorter text with blanks.

In form_taxes the self-employed code is a bare 1, tested once to choose the text and once to choose the replacement. all_taxes_employee compares against a bare 0. The rule that any code other than 1 is shown as employee is therefore implied by two separate conditional expressions, and a reader has to work out that they agree.

I want one small helper per kind of question, kept in the unnamed namespace, and named constants for the years, the quarter limits and the tax codes. The public forms keep their signatures. Data entry and case modification both call them, and the tests call the earnings forms directly with a year, so none of those callers has to change.

For earnings, the helper takes the series by reference together with the year, the prompt and the message number. I considered having it return the amount and leaving the assignment to each form. Passing the series is better, because the rule that a refused amount leaves the earlier one in place then sits in one function. The assignment still evaluates the question before it indexes the series, so the order of events does not change.

Take 1990 with a typed OASDI amount of 1200000. At present ask_real_in_range refuses it, since the upper limit is 1000000, shows msg_earnings_amount and repeats the prompt. A following answer of 25000 is stored in earn_oasdi[1990]. With the shared helper the same limits and the same message number reach the same function, so the outcome is identical. The HI form still passes msg_hi_earnings_amount, and that difference must not be lost in the merge.

For the totals, the helper builds the prompt from the start year. prompt_with_year puts a year in 4 columns after a prompt that ends in a blank and in 5 columns after one that does not. The text therefore has to go on ending in the hyphen. With a last_year of 1985 the prompt for the first total ends in "1937- 1977" under the present lines, and it must end the same way when the 1937 comes from a constant.

The sum can lose an argument as well. form_qc_year passes qc_sum the value of last_qc_total_year(worker), which is the same value the prompts use. If qc_sum obtains it itself, a call names only the start year, and a total cannot be summed to a different end than the one the prompt announces. An end before the start still gives 0: with earnings ending in 1945, the loop from 1951 does not run.

With four quarters in each of 1949 to 1952, none elsewhere and a last_year of 1977, the present lines give 16 for qc_1937 and 8 for qc_1951. The new ones visit the same years and give 16 and 8 too. I deliberately leave alone the fact that years before first_year contribute whatever qc_year holds for them. The comment there describes that as the behaviour, and changing it would alter computed totals, which is a different decision.

For taxes, one function shows a year and asks about it, taking the entry by reference so that an 'N' changes the record. Two tiny functions beside it state how a code is shown and what it turns into. A year holding 1 is shown as "Self-emp", and an 'N' makes it 0. A year holding an unexpected 3 is shown as "Employee", and an 'N' makes it 1. Both results match the present conditionals.

For the texts, a function template deduces the width from the field it fills, so the number passed to read_text is always the width the record declares. A named constant for 35 would remove the repetition inside form_name but would still be a second copy of the record's width. With the present declarations the template reads 35, 35 and 12 characters, as now. The cast to int only makes the conversion explicit, because the width is a std::size_t and read_text takes an int.

I also considered describing every form in one table of prompts, limits and destinations. The forms differ too much for that: some ask for a real, some for a choice, some for a plain text, and the taxes form asks for a confirmation. Such a table would need pointers to members of several types and would be harder to read than a few helpers. The pension amount is asked once and narrowed to float, so it has no twin to share with and stays as it is.

Since nothing should change on the screen or in the record, tests should pin exactly that. The useful cases are the prompt text of both totals, a refused and then accepted amount in each earnings form with its own message, and the 16 and 8 example for the sums. A tax type turned in both directions and a name longer than 35 characters, cut at 35, complete the set. The existing tests of the earnings and tax forms should pass without being touched. The only additional headers are the standard ones for std::size_t and std::string_view.

@@ -1,7 +1,9 @@
 // Forms of the earnings, quarters of coverage, taxes, noncovered pension and
 // the worker's name and address.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "casedata/entry_form_helper.h"
 #include "casedata/entry_forms.h"
@@ -17,11 +19,22 @@
 constexpr double highest_earnings = 1000000.0;
 // The largest pension the case file can hold.
 constexpr double highest_pension = 9999999.0;
+// The years from which qc_1937 and qc_1951 count, in the prompts and in the sums alike.
+constexpr int first_year_qc_1937 = 1937;
+constexpr int first_year_qc_1951 = 1951;
+// The most quarters accepted for a total and for a single year; the fewest are 0 for both.
+constexpr int most_quarters_in_total = 999;
+constexpr int most_quarters_in_year = 4;
+// The codes of tax_type.
+constexpr int employee_taxes = 0;
+constexpr int self_employed_taxes = 1;
 
-// The number of quarters of coverage over first..last.
-int qc_sum(const workerdata& worker, int first, int last) {
+// The number of quarters of coverage from `first` through the last year of the totals, the same
+// span that ask_qc_total names in its prompt.
+int qc_sum(const workerdata& worker, int first) {
     // An empty range, such as 1951 to 1945 when the earnings end in 1945, skips the loop and gives
     // 0.
+    const int last = last_qc_total_year(worker);
     int sum = 0;
     for (int y = first; y <= last; ++y) sum += worker.qc_year[y];
     return sum;
@@ -31,8 +44,46 @@
 // yearly questions. The fallback handed to get_or is 0, the employee code.
 bool all_taxes_employee(const workerdata& worker) {
     for (int y = worker.first_year; y <= worker.last_year; ++y)
-        if (worker.tax_type.get_or(y, 0) != 0) return false;
+        if (worker.tax_type.get_or(y, employee_taxes) != employee_taxes) return false;
     return true;
+}
+
+// Any code but self_employed_taxes is shown as employee.
+std::string_view tax_type_text(int type) {
+    return tax_type_texts[type == self_employed_taxes ? self_employed_taxes : employee_taxes];
+}
+
+// The type that replaces one the analyst calls wrong: 1 becomes 0 and any other code becomes 1.
+int other_tax_type(int type) { return type == self_employed_taxes ? employee_taxes : self_employed_taxes; }
+
+// Shows the type of taxes of one year and changes it on an 'N'. The year is asked once, and the
+// new type is not shown again.
+void review_tax_type(console& con, int& type, int year) {
+    con.line(prompt_with_year("   Taxes for ", year) + " are " + std::string(tax_type_text(type)));
+    if (con.is_this_correct() == 'N') type = other_tax_type(type);
+}
+
+// Asks for the earnings of one year. The limits and the line form are those of OASDI and HI
+// earnings alike; `message` tells which of the two was refused.
+void ask_earnings(console& con, year_series<double, 1937>& earnings, int year, std::string_view prompt, int message) {
+    // The series is written only once an answer has passed, so a refused amount leaves the earlier
+    // one in place. The prompt ends in a blank, so the year follows it directly, as in "for 1985".
+    earnings[year] = ask_real_in_range(con, prompt_with_year(prompt, year), lowest_earnings, highest_earnings,
+                                       message, earnings_line);
+}
+
+// Asks for the quarters of coverage from `first` through the last year of the totals.
+int ask_qc_total(console& con, const workerdata& worker, int first) {
+    // The text ends in the hyphen, so prompt_with_year sets the last year in 5 columns: "1937- 1977".
+    const std::string prompt = "   Enter number of quarters of coverage, " + std::to_string(first) + "-";
+    con.line(prompt_with_year(prompt, last_qc_total_year(worker)));
+    return con.ask_choice(0, most_quarters_in_total);
+}
+
+// Reads the next line into a text field, as many characters as the field holds.
+template <std::size_t Width>
+void read_field(console& con, fixed_text<Width>& field) {
+    field = con.read_text(static_cast<int>(Width));
 }
 
 }  // namespace
@@ -42,27 +93,21 @@
 int last_qc_total_year(const workerdata& worker) { return std::min(worker.last_year, 1977); }
 
 void form_earn_oasdi(console& con, workerdata& worker, int year) {
-    // The series is written only once an answer has passed, so a refused amount leaves the earlier
-    // one in place. The prompt ends in a blank, so the year follows it directly, as in "for 1985".
-    worker.earn_oasdi[year] = ask_real_in_range(con, prompt_with_year("   Enter worker OASDI earnings for ", year),
-                                                lowest_earnings, highest_earnings, msg_earnings_amount, earnings_line);
+    ask_earnings(con, worker.earn_oasdi, year, "   Enter worker OASDI earnings for ", msg_earnings_amount);
 }
 
 void form_earn_hi(console& con, workerdata& worker, int year) {
-    worker.earn_hi[year] = ask_real_in_range(con, prompt_with_year("   Enter worker HI earnings for ", year),
-                                             lowest_earnings, highest_earnings, msg_hi_earnings_amount, earnings_line);
+    ask_earnings(con, worker.earn_hi, year, "   Enter worker HI earnings for ", msg_hi_earnings_amount);
 }
 
 void form_qc_1937(console& con, workerdata& worker) {
-    con.line(prompt_with_year("   Enter number of quarters of coverage, 1937-", last_qc_total_year(worker)));
     // Only the range of this one answer is tested here. That qc_1951 does not exceed it is tested
     // later, by check_qc_totals in validation.cpp.
-    worker.qc_1937 = con.ask_choice(0, 999);
+    worker.qc_1937 = ask_qc_total(con, worker, first_year_qc_1937);
 }
 
 void form_qc_1951(console& con, workerdata& worker) {
-    con.line(prompt_with_year("   Enter number of quarters of coverage, 1951-", last_qc_total_year(worker)));
-    worker.qc_1951 = con.ask_choice(0, 999);
+    worker.qc_1951 = ask_qc_total(con, worker, first_year_qc_1951);
 }
 
 void form_qc_year(console& con, workerdata& worker) {
@@ -70,14 +115,14 @@
     // With a first_year after 1977 the loop asks nothing, but the two totals are still written.
     for (int y = worker.first_year; y <= last; ++y) {
         con.line(prompt_with_year("   Enter quarters of coverage for ", y));
-        worker.qc_year[y] = con.ask_choice(0, 4);
+        worker.qc_year[y] = con.ask_choice(0, most_quarters_in_year);
     }
     // The totals must follow the loop, since they read the counts it stores. They start at 1937
     // and 1951 whatever first_year is, so years before the span add what qc_year holds for them.
     // Four quarters in each of 1949 to 1952 and none elsewhere give 16 for qc_1937 and 8 for
     // qc_1951.
-    worker.qc_1937 = qc_sum(worker, 1937, last);
-    worker.qc_1951 = qc_sum(worker, 1951, last);
+    worker.qc_1937 = qc_sum(worker, first_year_qc_1937);
+    worker.qc_1951 = qc_sum(worker, first_year_qc_1951);
 }
 
 void form_pension(console& con, workerdata& worker) {
@@ -116,25 +161,19 @@
         // self-employed year gets entered.
         if (con.is_this_correct() == 'Y') return;
     }
-    for (int y = worker.first_year; y <= worker.last_year; ++y) {
-        // A reference, so that the switch below changes the year's entry in the series itself.
-        int& type = worker.tax_type[y];
-        con.line(prompt_with_year("   Taxes for ", y) + " are " + std::string(tax_type_texts[type == 1 ? 1 : 0]));
-        // An 'N' turns 1 into 0 and any other code into 1. Each year is asked once, and the new
-        // type is not shown again.
-        if (con.is_this_correct() == 'N') type = type == 1 ? 0 : 1;
-    }
+    // The entry goes by reference, so that an 'N' changes the year in the series itself.
+    for (int y = worker.first_year; y <= worker.last_year; ++y) review_tax_type(con, worker.tax_type[y], y);
 }
 
 void form_name(console& con, workerdata& worker) {
     con.line("   Enter name of wage earner (RETURN if none)");
-    worker.worker_name = con.read_text(35);
+    read_field(con, worker.worker_name);
     for (int n = 1; n <= 3; ++n) {
         con.line("   Enter line " + std::to_string(n) + " of wage earner address (RETURN if none)");
-        worker.worker_address[n - 1] = con.read_text(35);
+        read_field(con, worker.worker_address[n - 1]);
     }
     con.line("   Enter orvane number of wage earner (Return if none)");
-    worker.worker_ssn = con.read_text(12);
+    read_field(con, worker.worker_ssn);
 }
 
 }  // namespace calcorin
